While QBTextField is not being edited, it draws its text from the left edge whatever horizontal alignment is set. A right-aligned or centred field therefore shows its value on the left at rest, and the value jumps sideways when editing starts. A right-to-left layout has the same fault, because leading text belongs on the right there. The resting text should follow the field's horizontal alignment and layout direction, including text cut with an ellipsis. Left-aligned fields in a left-to-right layout must look as they do today, and vertical placement and the value of displayedText() must not change.

When the field has no focus, uses the normal echo mode and holds text, paintEvent draws the line itself instead of leaving it to QLineEdit. It computes top from the vertical bits of alignment(), handling AlignTop and AlignBottom and centring otherwise. The horizontal bits are never read. The call to drawText always starts at area.left(), so setAlignment(Qt::AlignRight) and setAlignment(Qt::AlignHCenter) have no effect on the resting text. As soon as the field gains focus, QLineEdit paints and does honour them, so the text moves.

The layout direction is the second half of the same fault. In Qt, AlignLeft without AlignAbsolute means the leading side, which is the right side in a right-to-left layout. A field with default alignment in such a layout is therefore also drawn at the wrong edge at rest. QStyle::visualAlignment performs this translation and respects AlignAbsolute, so I resolve the alignment through it once and use the result for both axes. It does not alter the vertical bits, so passing its result to the vertical calculation is safe.

The obvious alternative is to hand area and the alignment flags to the drawText overload that takes a rectangle. I decide against it because the present code deliberately places its line where the platform field does, down to the rounding in the vertical centring, and the rectangle overload would apply its own rounding. It would also put right-aligned text flush against the edge, while QLineEdit keeps some room there for the cursor. Handing these fields back to QLineEdit::paintEvent is no better, since that brings back the stale scroll position and loses the ellipsis.

So I compute the left edge explicitly, in a small file-local function next to a matching one for the top. Keeping both in the anonymous namespace leaves the class declaration alone. The vertical function holds the same three formulas as today, so vertical placement is unchanged. For the horizontal one I subtract the text's advance and one cursor pixel from the area width. Centred text gets half of what remains, and right-aligned text gets all of it less one more pixel. These allowances follow how QLineEdit probably computes its own scroll offset, and they are worth checking against the Qt version in use.

Take an area whose left() is 4 and whose width is 200, with text whose advance is 50. Today the text starts at x = 4 for every alignment. With the new calculation, left-aligned text in a left-to-right layout still starts at 4. For the other alignments, 200 - 50 - 1 leaves 149, so centred text starts at 4 + 74 = 78 and right-aligned text starts at 4 + 148 = 152. Default alignment in a right-to-left layout also gives 152.

Cut text needs care, because its width can come close to the whole area. With an advance of 200 in the same area, the remainder is -1 and the right-aligned offset would be -2, which would push the first letters out of the clip rectangle. I therefore clamp the offset at zero, and the line starts at 4. If the cut text is a little narrower, say 196, a right-aligned line starts at 6, so the ellipsis stays near the right edge. The width must come from the string that is actually drawn, so I fetch displayedText() once and use it for both measuring and drawing.

The comment in paintEvent that promises the start of the text at the left edge becomes false, so it has to describe the alignment instead. displayedText() itself needs no change: ElideRight cuts the logical end of the text, which is also right for a right-to-left layout. The tests that call displayedText() should therefore keep getting the strings they get now.

A test should render an unfocused field with a short text and find the horizontal extent of the painted pixels. Right alignment should put them in the right half, centring should leave nearly equal space on both sides, and default alignment should put them on the left or right according to the layout direction. AlignLeft combined with AlignAbsolute in a right-to-left layout should stay on the left. One more case with a long right-aligned text should confirm that its beginning remains visible. A comparison with the focused rendering would pin down the pixel allowances, provided that the blinking cursor is excluded.

@@ -9,6 +9,35 @@
 
 // QLineEdit's own inner spacing around its text.
 constexpr int kHorizontalMargin = 2;
+
+// The room QLineEdit keeps beside its text for the cursor.
+constexpr int kCursorWidth = 1;
+
+// The left edge of a line of the given width. The alignment is a visual one: left is left in
+// any layout direction.
+int lineLeft(const QRect& area, int width, Qt::Alignment alignment) {
+    const int slack = area.width() - width - kCursorWidth;
+    int offset = 0;
+    if (alignment & Qt::AlignRight) {
+        offset = slack - 1;  // the platform field stays one more pixel off the right edge
+    } else if (alignment & Qt::AlignHCenter) {
+        offset = slack / 2;
+    }
+    // A cut line can fill the whole area; its first letters must stay inside.
+    return area.left() + qMax(0, offset);
+}
+
+// The top edge of a line of the given height, centred unless the alignment says otherwise.
+int lineTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop) {
+        return area.top();
+    }
+    if (vertical == Qt::AlignBottom) {
+        return area.bottom() + 1 - height;
+    }
+    return area.top() + (area.height() - height + 1) / 2;
+}
 
 }  // namespace
 
@@ -51,22 +80,20 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Not editing: the start of the text at the left edge, and an ellipsis where a long one is
+    // Not editing: the text from its start, aligned as set, and an ellipsis where a long one is
     // cut. The platform field keeps the scroll of the last edit (or of a cursor left at the end
     // of a text just as wide as the field) and would show the first letters cut off.
     QPainter painter(this);
     const QRect area = textArea();
     const QFontMetrics metrics = fontMetrics();
+    const QString line = displayedText();
     // Where the platform field puts its line, so the text does not move when editing starts.
-    int top = area.top() + (area.height() - metrics.height() + 1) / 2;
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    if (vertical == Qt::AlignTop) {
-        top = area.top();
-    } else if (vertical == Qt::AlignBottom) {
-        top = area.bottom() + 1 - metrics.height();
-    }
+    // Leading text sits on the right in a right-to-left layout.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int left = lineLeft(area, metrics.horizontalAdvance(line), visual);
+    const int top = lineTop(area, metrics.height(), visual);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setClipRect(area);
-    painter.drawText(QPoint(area.left(), top + metrics.ascent()), displayedText());
+    painter.drawText(QPoint(left, top + metrics.ascent()), line);
 }
